The kill test shows that rounds survive with the right credits and in the right order, but it does not check the rest of what each one holds. A round that came back from the file with the wrong game, stake, payout, variant or table text would pass the row-by-row check. The test should confirm that each stored round is the one that was played, including that it carries a time and no coach values. When one is not, the failure should name the run, the round and what is wrong with it.

The child plays rounds whose contents all follow from a running number `n`: the game cycles through `AllGames`, the stake is `1 + n % 5`, every third round pays back twice its stake, the variant equals the stake, and the table text is "round " followed by the number. It also sets `ledger().credits` to `n` before calling `recordRound`. After the kill, the loop over `rows` looks at a single field, `creditsAfter`, and compares it with `count - 1 - i`. That proves the order and the completeness of the rows, but says nothing about their other fields.

The gap matters because the test is about a process dying while it writes. The `figures` and `figuresFromRounds` results read after the loop both come from the store, so a stake that is wrong in the row and equally wrong in the running totals would leave them in agreement. The contents have to be compared with something that does not come from the file, and the round number is exactly that, because it determines every field the child sets.

Take round 9. The child records it as `JacksOrBetter` (9 % 7 is 2) with a stake of 5, a return of 10, a variant of 5 and the table "round 9". Suppose the row came back with credits 9 but an empty table. Under the present loop it passes, since 9 equals the expected 9. Under the new loop the credits comparison still passes, and then the table differs from "round 9", so the test fails and names the table. An intact row 9 passes both checks. Round 7 covers the losing side: `Keno`, a stake of 3 and a return of 0, so a stored return of 6 would now be caught.

I move the construction of the record into one function, `numberedRound`, which the child and the parent both call. The alternative is to repeat the formulas in the checking loop, but then two copies have to be kept in step, and someone who changes the pattern in the child would get a failure that has nothing to do with the store. With one function, the recorded and the expected round cannot drift apart. The formulas keep their present values, so the child plays the same sequence as today.

The comparison itself goes into `wrongPart`, which returns the name of the first differing part, or null. I prefer that to a row of `QCOMPARE` calls in the loop for two reasons. `GameId` is a plain enum class, so a failed comparison would probably print little of use. The loop also visits the whole history again after each run, so several more test macros per row would add up. A plain `if` with `QFAIL` builds the message only when there is a mismatch.

Three fields need separate thought. The child leaves `bestValue` and `playedValue` empty, so the stored round must have them empty too; comparing the optionals directly covers that, and a zero read back in place of a missing value would count as wrong. The time is stamped by `recordRound`, so the parent cannot know its exact value. It can only require that it is above 0, which is also what the store gives back for a time outside its accepted range. I do not require times to increase from row to row, because the system clock may be set back during a run.

The round in flight needs no special case. If it reached the file, it is the row with the highest number, and it must be as complete as the others. If it did not, `count` is one lower and the numbering follows. The loop derives the number once per row and uses it for the credits and for the contents. I call it `number`, because `n` is already used for the values read from the pipe.

The existing `creditsAfter` comparison stays and runs first. A missing or misplaced row is therefore still reported as a numbering problem, not as a confusing difference in contents. The comment at the top of the file should also say that rounds are kept as they were played, since that becomes part of what the test pins down. Nothing outside the test has to change, because the fields it reads are already in `RoundRecord`.

@@ -1,6 +1,6 @@
 // Killing the program while it records rounds loses at most the round in flight: every round it
-// had finished recording is in the file, which opens as before with its totals agreeing with its
-// rounds.
+// had finished recording is in the file as it was played, and the file opens as before with its
+// totals agreeing with its rounds.
 #include "core/records/ledger.h"
 #include "core/records/showinfo.h"
 #include "platform/storage/historystore.h"
@@ -18,6 +18,42 @@
 #include <unistd.h>
 
 using namespace velmora;
+
+namespace {
+
+// Round number n over all the runs: what the child records and what the file must give back.
+RoundRecord numberedRound(std::int64_t n) {
+    RoundRecord r;
+    r.game = AllGames[std::size_t(n % GameCount)];
+    r.stake = 1 + std::int32_t(n % 5);
+    r.returned = n % 3 == 0 ? 2 * r.stake : 0;
+    r.variant = r.stake;
+    r.table = "round " + std::to_string(n);
+    return r;
+}
+
+// The first part of a stored round that is not as round n was played; null when all of it is.
+const char* wrongPart(const RoundRecord& stored, std::int64_t n) {
+    const RoundRecord played = numberedRound(n);
+    if (stored.game != played.game)
+        return "game";
+    if (stored.stake != played.stake)
+        return "stake";
+    if (stored.returned != played.returned)
+        return "returned";
+    if (stored.variant != played.variant)
+        return "variant";
+    if (stored.table != played.table)
+        return "table";
+    if (stored.bestValue != played.bestValue || stored.playedValue != played.playedValue)
+        return "coach values";
+    // Stamped when it was recorded, so only its presence can be told.
+    if (stored.at <= 0)
+        return "time";
+    return nullptr;
+}
+
+} // namespace
 
 class TestHistoryKill : public QObject {
     Q_OBJECT
@@ -47,12 +83,7 @@
                     _exit(3);
                 std::int64_t n = historyStore()->roundCount({});
                 for (;; ++n) {
-                    RoundRecord r;
-                    r.game = AllGames[std::size_t(n % GameCount)];
-                    r.stake = 1 + std::int32_t(n % 5);
-                    r.returned = n % 3 == 0 ? 2 * r.stake : 0;
-                    r.variant = r.stake;
-                    r.table = "round " + std::to_string(n);
+                    const RoundRecord r = numberedRound(n);
                     ledger().credits = std::int32_t(n);
                     recordRound(r);
                     if (::write(report[1], &n, sizeof n) != sizeof n)
@@ -84,8 +115,16 @@
                                     .arg(finished)));
             const auto rows = store.rounds({}, 0, int(count) + 10);
             QCOMPARE(std::int64_t(rows.size()), count);
-            for (std::size_t i = 0; i < rows.size(); ++i)
-                QCOMPARE(std::int64_t(rows[i].round.creditsAfter), count - 1 - std::int64_t(i));
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const std::int64_t number = count - 1 - std::int64_t(i);
+                QCOMPARE(std::int64_t(rows[i].round.creditsAfter), number);
+                // The message is built for a wrong round only: there are many rows to look at.
+                if (const char* part = wrongPart(rows[i].round, number))
+                    QFAIL(qPrintable(QStringLiteral("run %1: round %2 is stored with a wrong %3")
+                                         .arg(run)
+                                         .arg(number)
+                                         .arg(QLatin1String(part))));
+            }
             const auto totals = store.figures(0);
             const auto counted = store.figuresFromRounds(0, 0);
             for (int g = 0; g < GameCount; ++g) {
